The benchmark holds some of its figures against goals, but a run that misses a goal still exits with 0, so a script has to parse the table or the JSON to notice. Please add a `--fail-on-miss` option. With it, a run whose figures miss a goal should exit with 3 and name each missed figure, with its value and its goal, on standard error. A run that held no figure against a goal should also exit with 3, because it has checked nothing. The JSON must still be written first, and without the option the exit codes stay as they are.

A figure already carries everything that a pass or fail decision needs. `bench::Figure` has an optional `target`, documented as the value that must not be exceeded, and `verdict()` answers "ok", "MISS", or an empty string when there is no target. At the end of `main`, however, none of this influences the result. Once the JSON step is past, the function reaches `return 0` whatever the verdicts say. A person reading the output can spot a miss, but a build script that looks at the exit status cannot.

Take a run with one figure that has a goal: data set "10000/50000", scenario "fetch", metric "median", value 14.2, unit "ms", target 10. The value exceeds the target, so by its documented contract `verdict()` gives "MISS", yet the process exits with 0 today. With `--fail-on-miss` the same run prints `vizitar-bench: goal missed: 10000/50000, fetch, median: 14.2 ms, goal 10 ms` to standard error, then `vizitar-bench: 1 of 1 goals missed`, and exits with 3. If the value were 9.5, there would be no line for the figure, the summary would read `0 of 1 goals missed`, and the exit code would be 0.

I make this an option instead of changing the default. Timings depend on the machine and its load, and someone who runs the benchmark to collect figures on a slow machine has not done anything wrong. Existing scripts may also treat a nonzero status as a broken run. Without the option, `goalsMet` is never called, so neither the output nor the exit code changes for them.

The status needs its own number. The comment by the data set check already separates 2, a usage error, from 1, a failed JSON write, and a missed goal is neither of these. It means that the benchmark worked and the program under test was too slow or too large. I therefore use 3, extend that comment, and state the three codes in the comment at the top, where someone writing a script would look first.

I rely on `verdict()` instead of comparing `value` with `target` again in `main`. A second comparison could drift from the first, for instance in how it treats a value exactly equal to its target, and then the exit code would contradict the word that the class itself reports. The cost is a comparison with the string "MISS", but that text is part of the documented contract in the header. `target` is still tested first, both to count how many goals there were and to make it safe to dereference the optional when the message is built.

The less obvious case is a run in which no figure has a target. A naive check would find no miss and report success, although nothing was checked. This could happen when `--only` selects a scenario whose figures have no goals, and probably also when its name is misspelt, although how an unknown scenario is treated still has to be checked in the benchmark code. For a gate, an empty check that passes is worse than a failure, so `goalsMet` says that no figure has a goal and returns false. The option's help text mentions this as well, so that the result does not come as a surprise.

The count covers the whole run, not each data set separately. A stricter rule could demand at least one goal per `--dataset`, but it would have to match `Figure::dataset` against the label given on the command line. The two are probably the same text, but I do not want an exit code to rest on that assumption without checking it.

The order at the end matters. The goals are checked after the JSON step, so a failing run still leaves its figures on disk, which is exactly when someone wants to look at them. If the JSON cannot be written and a goal is missed as well, the process exits with 1, because `return 1` comes first. I think that is right: a run that lost its output should be reported as such before its figures are judged.

Two details concern the message. The data set label is free text from the command line, so I fill the template with one `arg()` call that takes all six strings. Chained calls would scan text that was already inserted, and a label containing something like "%2" would garble the line. I also flush standard output before writing to standard error. When both streams go to the same log file, standard output is usually buffered, and the misses could otherwise appear ahead of output that was produced earlier.

Combining the option with `--quick` stays allowed. Fewer repetitions make the figures noisier, so a miss there is weaker evidence, but a smoke run that checks the goals is still useful, and forbidding the pair would only take a choice away from the caller. Nothing outside `main` has to change, since `figures()`, `target` and `verdict()` are already public.

A test should pin down the exit code in four situations: a missed goal with the option gives 3, the same figures without it give 0, all goals met with it give 0, and no goals at all with it give 3. It should also confirm that the JSON file exists after a run that exits with 3, and that an unwritable JSON path still gives 1 when a goal is missed. A value equal to its target deserves a case too, because the documented rule is that the value must not exceed the target, so equality should count as met.

@@ -1,5 +1,8 @@
 // vizitar-bench: the speed and memory figures of the program on generated
 // data sets, printed as a table and written as JSON.
+//
+// A run exits with 1 when the JSON cannot be written, with 2 when no data set is given, and with 3
+// when --fail-on-miss is given and the goals are not met.
 #include "BenchResults.h"
 #include "DatasetBench.h"
 #include "MemoryProbe.h"
@@ -11,6 +14,47 @@
 #include <ibase.h>
 
 #include <cstdio>
+
+namespace {
+
+// A missed figure on one line, such as "10000/50000, fetch, median: 14.2 ms, goal 10 ms".
+// The figure must have a target.
+QString describeMiss(const bench::Figure &figure) {
+    // One arg() call fills all the places at once, so a '%' in a data set label is left alone.
+    return QStringLiteral("%1, %2, %3: %4 %5, goal %6 %5")
+        .arg(figure.dataset, figure.scenario, figure.metric, QString::number(figure.value),
+             figure.unit, QString::number(*figure.target));
+}
+
+// Lists the missed goals on standard error. Returns true when there was at least one goal and
+// none was missed: a run without goals has checked nothing, so it does not pass.
+bool goalsMet(const bench::Results &results) {
+    // The table comes first when both streams go to the same log.
+    std::fflush(stdout);
+
+    int goals = 0;
+    int missed = 0;
+    for (const bench::Figure &figure : results.figures()) {
+        if (!figure.target)
+            continue;
+        ++goals;
+        // The verdict decides, so the exit code always agrees with it.
+        if (figure.verdict() != QLatin1String("MISS"))
+            continue;
+        ++missed;
+        std::fprintf(stderr, "vizitar-bench: goal missed: %s\n",
+                     qPrintable(describeMiss(figure)));
+    }
+
+    if (goals == 0) {
+        std::fprintf(stderr, "vizitar-bench: no figure has a goal, nothing was checked\n");
+        return false;
+    }
+    std::fprintf(stderr, "vizitar-bench: %d of %d goals missed\n", missed, goals);
+    return missed == 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Defaults to the offscreen platform when the caller has not chosen one, so no display is
@@ -36,6 +80,9 @@
                                   QStringLiteral("path"));
     const QCommandLineOption quick(QStringLiteral("quick"),
                                    QStringLiteral("Fewer repetitions (a smoke run)."));
+    const QCommandLineOption failOnMiss(
+        QStringLiteral("fail-on-miss"),
+        QStringLiteral("Exit with 3 when a figure misses its goal or none has a goal."));
     const QCommandLineOption probe(QStringLiteral("probe-memory"),
                                    QStringLiteral("Internal: the memory probe child."),
                                    QStringLiteral("dir"));
@@ -44,7 +91,7 @@
         QStringLiteral(
             "Run only this scenario: start-up, memory, main window or fetch (repeatable)."),
         QStringLiteral("scenario"));
-    parser.addOptions({dataset, program, json, quick, only, probe});
+    parser.addOptions({dataset, program, json, quick, failOnMiss, only, probe});
     parser.process(app);
 
     // The probe child runs this same main and returns here, before any data set is parsed.
@@ -85,7 +132,8 @@
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         sets.push_back({entry.left(equals), absolute(entry.mid(equals + 1))});
     }
-    // Exit code 2 marks a usage error, apart from 1 for a failed JSON write.
+    // Exit code 2 marks a usage error, apart from 1 for a failed JSON write and 3 for goals that
+    // are not met under --fail-on-miss.
     if (sets.empty()) {
         std::fprintf(stderr, "vizitar-bench: give at least one --dataset LABEL=DIR\n");
         return 2;
@@ -107,5 +155,9 @@
         std::fprintf(stderr, "vizitar-bench: cannot write %s\n", qPrintable(jsonPath));
         return 1;
     }
+    // Checked last, so a run that misses its goals still leaves its figures in the JSON. Without
+    // the option a miss does not change the exit code: the figures depend on the machine.
+    if (parser.isSet(failOnMiss) && !goalsMet(results))
+        return 3;
     return 0;
 }
